In the packet install kill test, a round in which the child's install fails by itself passes today. Such a failure leaves the old files in place, and the round is counted as a kill that was rolled back. An install that finishes before the kill arrives is likewise counted as a kill. A round should fail when its child ends by itself without having installed the packet. When the child reports success, only the new installation should be accepted. The summary should count finished installs apart from kills, so that its numbers say what was really tested.

The loop forks a child, lets it install the packet, sends SIGKILL after a delay and then runs `RecoverPacketInstall`. The verdict rests on the resulting snapshot alone: if `after == old_set`, the round increments `olds`. That is right for a child that was killed, but the loop never establishes that the child was killed. It calls `waitpid` and stores `status`, and then does nothing with it.

The child hides the same information on its side. It ignores the return value of `ds::InstallPacket` and always calls `::_exit(0)`. `InstallPacket` documents that it returns 0 when the packet cannot be opened or a file cannot be placed, and that the installation is then as it was before. So a failed install leaves exactly the state that the loop accepts as a successful rollback.

Take a round in which `InstallPacket` returns 0 before the delay is over. Today the child exits with 0, the kill meets a process that has already ended, recovery has nothing to do, `after` equals `old_set`, and `olds` goes up by one. The final `EXPECT_GT(in_rename_phase, 0)` does not help as long as one other round was killed during the renames. With the new lines the child exits with 1, `EndOfChild` returns `ChildEnd::kFailed`, and the round fails with its number and the wait status.

The second example is an install that returns 1 just before the kill. Today `after` equals `new_set`, so `news` goes up and the printed line reports a kill that left the new set, although nothing was interrupted. With the new lines the round is `ChildEnd::kInstalled`, the snapshot is still compared with `new_set`, and `finished` goes up instead. If such an install claimed success but left the old files, today's code would count it under `olds`, whereas the new branch rejects it.

I take the answer from the wait status rather than from the journal or from timing. The journal's work folder is gone after a completed install and also after a cleanly failed one, so an empty journal cannot tell the two apart. Comparing the delay with the measured duration would only be a guess, because the child's speed varies from round to round. The wait status is exact: a process that has already exited keeps its exit status even if SIGKILL is sent to it before it is reaped.

There is one narrow window to consider. The child can be killed after `InstallPacket` has returned 1 but before `_exit` runs. The status then says SIGKILL and the snapshot is the new set. That round goes through the existing branches and counts under `news`, which is correct, since the process really did die by the kill. For killed children both the old and the new set therefore remain valid ends, and I do not tighten that.

I move the child's work into a function of its own, `InstallAndExit`, and mark it `noexcept`. If an exception left `InstallPacket` in the child today, it would unwind through the test body in the forked process. That would probably run the destructor of the temporary folder which the parent is still using, and let the test framework carry on in the child. With `noexcept` the child terminates on the spot, normally with SIGABRT. `EndOfChild` accepts only SIGKILL as the kill, so this abort is classified as `kFailed`, and so is a crash such as a segmentation fault.

The check for `kFailed` sits directly after the `waitpid` assertion, which stays as it is. At that point the child has been reaped, so a fatal assertion leaves no process behind. It also comes before recovery, so the message names the actual cause instead of a later symptom. I use `ASSERT_TRUE` with an explicit message because an enum class value would print as raw bytes, whereas the wait status is something a developer can interpret.

A finished round still goes through `RecoverPacketInstall` before its snapshot is compared. This is useful in itself, because the next start calls recovery whether or not anything was interrupted, and it must leave a completed install alone. After the comparison the branch calls `fresh()`, just as the branch for the new set does, so that the next round starts again from the old files.

The visible effect on the output is that `old` and `new` now count killed children only, and that a `finished` property and a matching part of the printed line appear. I do not require `finished` to be above zero, because whether any install beats its kill depends on the machine. What the test should pin down is the classification: a child that ends by itself must have succeeded, and its success must show in the files. With a working installer none of these checks should fail, since they follow from what `InstallPacket` promises for its return values.

@@ -45,6 +45,27 @@
   return ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "";
 }
 
+// How the child of a round ended: by the kill, or by itself before the kill reached it, with
+// the packet installed or not.
+enum class ChildEnd { kKilled, kInstalled, kFailed };
+
+ChildEnd EndOfChild(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::kKilled;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kInstalled : ChildEnd::kFailed;
+}
+
+// The child's part of a round: installs the packet, writes a byte to `ready_fd` when the rename
+// phase begins, and exits with 0 only when the install reports success. An exception must end
+// the child here (noexcept), not unwind into the test and the folder its parent still uses.
+[[noreturn]] void InstallAndExit(const std::string& packet, const std::string& work,
+                                 int ready_fd) noexcept {
+  const int installed = ds::InstallPacket(packet, work, nullptr, [&](int step) {
+    if (step == 0) (void)!::write(ready_fd, "r", 1);  // the rename phase begins
+    return false;
+  });
+  ::_exit(installed == 1 ? 0 : 1);
+}
+
 TEST(PacketInstallKillSlowTest, EveryKillEndsInTheOldOrTheNewInstallation) {
   const char* tmpdir = std::getenv("TMPDIR");
   const std::string saved_tmpdir = tmpdir != nullptr ? tmpdir : "";
@@ -89,7 +110,8 @@
   ASSERT_NE(old_set, new_set);
 
   std::mt19937 random(20261207);
-  int olds = 0, news = 0, in_rename_phase = 0;
+  int olds = 0, news = 0, in_rename_phase = 0;  // rounds whose child was killed
+  int finished = 0;                             // rounds whose install ended before the kill
   fresh();
   for (int round = 0; round < kRounds; ++round) {
     int pipe_fds[2];
@@ -98,11 +120,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipe_fds[0]);
-      ds::InstallPacket(packet, work, nullptr, [&](int step) {
-        if (step == 0) (void)!::write(pipe_fds[1], "r", 1);  // the rename phase begins
-        return false;
-      });
-      ::_exit(0);
+      InstallAndExit(packet, work, pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
     // Every other round aims at the rename phase itself; the others at any moment.
@@ -118,13 +136,23 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    // An install that fails by itself leaves the old set too; it must not pass for a kill that
+    // was rolled back.
+    const ChildEnd end = EndOfChild(status);
+    ASSERT_TRUE(end != ChildEnd::kFailed)
+        << "round " << round << ": the install failed without the kill, wait status " << status;
     ::close(pipe_fds[0]);
     const std::string journal = ReadWholeFile(work + "/" + ds::kPacketWorkFolder + "/journal");
     in_rename_phase += journal.find("renaming") != std::string::npos && journal.find("committed") == std::string::npos;
 
     ASSERT_EQ(1, ds::RecoverPacketInstall(work)) << "round " << round;
     const auto after = TakeSnapshot(work);
-    if (after == old_set) {
+    if (end == ChildEnd::kInstalled) {
+      // Nothing was interrupted: only the new set will do, and the recovery leaves it alone.
+      ASSERT_EQ(new_set, after) << "round " << round << ": a finished install is not the new set";
+      ++finished;
+      fresh();
+    } else if (after == old_set) {
       ++olds;
     } else {
       ASSERT_EQ(new_set, after) << "round " << round << ": a mixture after a kill at " << delay_us << " us";
@@ -137,8 +165,10 @@
   RecordProperty("old", olds);
   RecordProperty("new", news);
   RecordProperty("in_rename_phase", in_rename_phase);
-  std::printf("kills: %d left the old set, %d the new one, %d in the rename phase\n", olds, news,
-              in_rename_phase);
+  RecordProperty("finished", finished);
+  std::printf("kills: %d left the old set, %d the new one, %d in the rename phase; "
+              "%d installs finished before the kill\n",
+              olds, news, in_rename_phase, finished);
 }
 
 }  // namespace
